On the play screen, the message box grows with its text only up to two fifths of the window height. A longer message is still set at the full letter size, so its last lines do not fit and the player misses them. Such messages should use smaller lettering, down to a readable minimum, so that more of the text fits. Messages that fit today should look the same.

`drawBox` sets the font to `17 * scale` pixels, measures the wrapped text with `fm.boundingRect` and derives the box height from it. That height goes through `std::min` with `window.height() * 2 / 5`, but the font never reacts when the cap wins. The measured text is then taller than the box less its padding. The text is presumably drawn into that inner area further down and cut at its edge, so the end of a long message is lost.

I considered letting the box grow past two fifths of the window, but the cap is deliberate and a taller box would hide more of the map. Splitting the message into pages would need state for the current page and input to advance it, and a drawing function is the wrong owner for that. Shrinking the font uses only what `drawBox` already has: the text, `textWidth`, the cap and the scale. I put the search in a helper, `fitFont`, which tries sizes from 17 down to 10, each multiplied by `scale`, and stops at the first one whose wrapped height fits. Stepping in units of `scale` keeps the lettering in proportion and bounds the work at eight measurements per call. A message that already fits needs one, as today.

Take a 600-pixel-tall window at scale 2, with no face. The cap is 240, `pad` is 24, and 192 pixels remain for text. Suppose a message wraps to five lines of 40 pixels at the 34-pixel font. Today its height of 200 plus 48 is capped to 240, so the text is 8 pixels too tall for the inner area. With `fitFont`, the first try fails because 200 exceeds 192. If the lines are 38 pixels tall at 32 pixels, the second try gives 190, which fits, and the box becomes 238 pixels tall. A two-line message of 80 pixels gives a 128-pixel box both before and after, still at 34 pixels.

The order of work has to change. The available height must be known before the font is chosen, and `p.setFont` must come after the search, otherwise the painter would keep a size other than the measured one. A face does not disturb this, because `textWidth` already leaves room for it and `faceSide` still sets a minimum for the box height before the cap. If the text is too tall even at size 10, the loop ends with that size and its measured height, and the cap applies as it does now. The same happens in a window so short that the padding uses up the whole cap. I accept that limit, since smaller letters would be hard to read.

A test should render a short message and check that the picture is unchanged, then render one slightly too long at full size and check that its last line appears inside the box. A very long message should still leave the box no taller than two fifths of the window. Font metrics differ between machines, so the test should build its long text from measured heights instead of assuming a fixed number of lines.

@@ -34,6 +34,24 @@
     i *= 0x846ca68bU;
     i ^= i >> 16;
     return i;
+}
+
+// The message box's letter sizes in game pixels: the usual one, and the least for long texts.
+constexpr int kLargestText = 17;
+constexpr int kSmallestText = 10;
+
+// Gives font the largest of these sizes, times scale, at which text wrapped to width is at most
+// room pixels tall, or the smallest if none fits. Returns the wrapped text's full height.
+int fitFont(QFont& font, const QString& text, int width, int room, int scale) {
+    int height = 0;
+    for (int size = kLargestText; size >= kSmallestText; --size) {
+        font.setPixelSize(size * scale);
+        const QFontMetrics fm(font);
+        // Measured in a 10000-pixel-tall rect so that the height is not cut short.
+        height = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+        if (height <= room) break;
+    }
+    return height;
 }
 
 // A walker's top-left game pixel, gliding between its two cells.
@@ -159,10 +177,6 @@
     if (!world.box()) return;
     const Box& box = *world.box();
     const int margin = 10 * scale, pad = 12 * scale;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17 * scale);
-    p.setFont(font);
-    const QFontMetrics fm(font);
 
     const Picture* face = nullptr;
     if (box.dialog && !box.face.empty()) face = &world.data().face(box.face);
@@ -171,11 +185,14 @@
     const int textLeft = pad + (face ? faceSide + pad : 0);
     const int textWidth = std::max(40, width - textLeft - pad);
     const QString text = fromCp1252(box.text);
-    // Measured in a 10000-pixel-tall rect to get the wrapped text's full height.
-    const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
-    // Text or face height plus padding, capped at two fifths of the window: a 600-pixel window
-    // caps it at 240.
-    const int height = std::min(window.height() * 2 / 5, std::max(bounds.height(), faceSide) + 2 * pad);
+    // The box takes at most two fifths of the window: a 600-pixel window caps it at 240.
+    const int tallest = window.height() * 2 / 5;
+    // A text too tall for that at the usual size is set in smaller letters.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    const int textHeight = fitFont(font, text, textWidth, tallest - 2 * pad, scale);
+    p.setFont(font);
+    // Text or face height plus padding, within the cap.
+    const int height = std::min(tallest, std::max(textHeight, faceSide) + 2 * pad);
     const QRect rect(margin, window.height() - margin - height, width, height);
 
     p.setRenderHint(QPainter::Antialiasing, true);
